The fixed-argument limit for native primitives is buried in `invoke_primitive`, which spells out one switch case per count from 0 to 8 and lets everything else fall to the default. Raising the limit means writing more cases by hand, and a forgotten one still compiles and turns a valid call into error 2. State the limit once in this file and let the supported call shapes follow from it. Callers must notice no difference: counts 0 to 8 call as they do today, with or without rest arguments, and a larger count still raises error 2 with nil.

`invoke_primitive` masks the arity code with `arity::count_mask` and switches on the result. Each of the nine cases does the same thing with a different literal: case 3 calls `dispatch<3>`, case 4 calls `dispatch<4>`, and so on up to 8. The literal appears twice on every line, once as a run-time label and once as a template argument, and nothing but careful typing keeps the two in agreement.

The number 8 is therefore a limit that the function never states as such. It can be read off the last case, and the comment above the function mentions it, but no constant carries it. If `defprim` were allowed nine fixed arguments, its own assertion would be relaxed in the header and this switch would go on compiling. A primitive with nine arguments would then register without complaint and answer error 2 on each call, because the default branch cannot tell an unsupported count from a forgotten one.

I want the limit to be one named constant and the set of callers to be generated from it. `dispatch` is already a template over the count, and all its instances have the same type: they take the entry, the argument pointer and the `RestArgs`, and they return a `Value`. That makes them natural elements of an array. An index sequence of `kMaxFixedArgs + 1` elements yields `dispatch<0>` to `dispatch<8>`, and the position in the array is the fixed count. The label and the template argument can no longer disagree, since both come from the same sequence.

I considered a fold expression that compares the count with each index in turn. It would also remove the hand-written cases, but it leans on the optimiser to turn a chain of comparisons back into a jump, and it needs somewhere to keep the result. Two arrays, one for signatures that end in `RestArgs` and one for those that do not, are possible as well. However, `dispatch` already makes that choice from `has_rest` in one line, so splitting it would add code without making anything clearer.

The bound needs care, because an array index has no default branch. The count has to be checked before the lookup, and the comparison must be strictly greater than `kMaxFixedArgs`, so that 8 itself is still served. The mask leaves values up to 0x1fffff, so without the check a bad code would read far past the nine elements. `raise_error` is declared `[[noreturn]]`, so a plain `if` in front of the lookup is enough.

That check is not just a theoretical one. `defprim` asserts its limit at compile time, but `make_descriptor` stores whatever code it receives, and a test in tests/eval/calls_test.cpp builds a descriptor with count 9 through it. I do not want `make_descriptor` to start rejecting such codes, since that would move the failure from the call to the registration. I would rather have its comment say that the count is checked at the call, so that the next reader does not take the omission for an oversight.

Take a primitive with two fixed arguments and the code 2. Today the switch reaches case 2 and runs `dispatch<2>`; with the array, 2 is not greater than 8 and element 2 is that same `dispatch<2>`. With the system flag and three arguments the code is 0x200003, the mask gives 3, and both forms run `dispatch<3>`. A primitive that takes only rest arguments has the code 0x800000, which masks to 0, so `dispatch<0>` runs and takes the `call_rest` path because `has_rest` is set. With the code 9, the switch falls to the default and raises error 2 with `kNil`; the new comparison finds 9 greater than 8 and raises the same error with the same culprit.

The cost at run time deserves a thought, because the evaluator calls primitives through this function. A compiler can inline the `dispatch` instances into the switch, whereas the array brings an indirect call to the selected instance before the call to the native function. I expect the difference to be small next to the work of evaluating the arguments, but that is an inference and not a measurement. The array is `constexpr`, so it is ready before any registration routine runs and needs no initialisation order of its own.

Little else has to move. The file needs `<array>`, and I include `<utility>` for `std::index_sequence` and `<cstddef>` for `std::size_t` directly rather than rely on another header to bring them in. The opening comment and the comment on `invoke_primitive` should describe the lookup. The header's own literal 8 stays where it is, so the comment on the constant has to say that the two limits must agree.

Tests should pin both ends of the range and the step just beyond it: a call with no fixed arguments, one with eight whose result depends on the order of all eight, and a count of 9 that raises error 2 with nil. The zero and eight cases are worth running both with and without rest arguments, because `dispatch` picks between two casts. A code that carries a flag such as `arity::system` should also be called once, to show that the count is masked before it is compared.

@@ -1,10 +1,15 @@
 /*
  * Builds descriptor nodes and calls primitives. make_descriptor appends a PrimitiveEntry to the
  * table and stores its index in the node. register_descriptor interns the name with that node.
- * invoke_primitive reads the fixed count from the arity code and casts the erased pointer back to
- * a signature with that many Values.
+ * invoke_primitive reads the fixed count from the arity code and uses it as an index into a table
+ * of callers, one per count up to kMaxFixedArgs. Each caller casts the erased pointer back to a
+ * signature with that many Values.
  */
 #include "core/primitives.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/symbols.h"
@@ -13,7 +18,8 @@
 
 // The index is the table size before the push. An entry is pushed even when fn is null, but then
 // word 1 holds 0. Word 0 packs the permanent bit, the raw_word header in the top byte and the
-// masked code.
+// masked code. The fixed count in the code is not checked here: invoke_primitive refuses one above
+// kMaxFixedArgs when the primitive is called.
 Value make_descriptor(std::string_view name, ErasedFn fn, std::uint32_t code,
                       std::uint32_t value_tag, bool has_rest) {
   auto& table = primitive_table();
@@ -50,6 +56,10 @@
 
 namespace {
 
+// The most fixed Values a native signature may take, not counting a final RestArgs. The
+// static_asserts of defprim and make_primitive must state the same limit.
+constexpr std::uint32_t kMaxFixedArgs = 8;
+
 template <std::size_t... I>
 Value call_fixed(ErasedFn fn, const Value* a, std::index_sequence<I...>) {
   using F = Value (*)(decltype((void)I, Value{})...);
@@ -67,23 +77,25 @@
   return call_fixed(p.fn, a, std::make_index_sequence<N>{});
 }
 
+using Dispatcher = Value (*)(const PrimitiveEntry&, const Value*, RestArgs);
+
+// Element N of the result calls a primitive with N fixed arguments.
+template <std::size_t... N>
+constexpr std::array<Dispatcher, sizeof...(N)> make_dispatchers(std::index_sequence<N...>) {
+  return {{dispatch<N>...}};
+}
+
+// One caller for each count from 0 to kMaxFixedArgs.
+constexpr auto kDispatchers = make_dispatchers(std::make_index_sequence<kMaxFixedArgs + 1>{});
+
 }  // namespace
 
-// count_mask picks the fixed count. defprim caps it at 8, and any larger count raises error 2 with
-// nil.
+// count_mask picks the fixed count, which indexes kDispatchers. A descriptor from make_descriptor
+// can carry any count, so one above kMaxFixedArgs raises error 2 with nil before the lookup.
 Value invoke_primitive(const PrimitiveEntry& p, const Value* a, RestArgs rest) {
-  switch (p.arity & arity::count_mask) {
-    case 0: return dispatch<0>(p, a, rest);
-    case 1: return dispatch<1>(p, a, rest);
-    case 2: return dispatch<2>(p, a, rest);
-    case 3: return dispatch<3>(p, a, rest);
-    case 4: return dispatch<4>(p, a, rest);
-    case 5: return dispatch<5>(p, a, rest);
-    case 6: return dispatch<6>(p, a, rest);
-    case 7: return dispatch<7>(p, a, rest);
-    case 8: return dispatch<8>(p, a, rest);
-    default: raise_error(2, kNil);
-  }
+  const std::uint32_t count = p.arity & arity::count_mask;
+  if (count > kMaxFixedArgs) raise_error(2, kNil);
+  return kDispatchers[count](p, a, rest);
 }
 
 }  // namespace orvane
